Destination slot edits have to reach the user's settings, but the tests check that only in part. They look at the stored slots after a folder is assigned and after a slot is cleared. They do not look after a relabel, a mode change, a cancelled folder choice or a failed assignment. An edit that stays in memory would pass unnoticed, and the user would lose it at the next launch. Please cover the stored slots in those four cases, check that clearing one slot keeps the others stored, and check that slots come back intact in a following session.

The session keeps the destination slots in memory and also writes them to the rig's defaults. A user notices the second half only at the next launch, so a fault there is easy to miss. The present checks are uneven about it. In the assignment test, `Destinations::read(*rig.defaults)` is compared with `s.destinations()` after the folder changes, and in the clearing test slot 3 is read back and found empty. Other edits are judged by `s.destinations()` alone.

The clearest gap is in the test that relabels slot 4 and sets its mode. Suppose `relabelSlot` changed the label in memory and skipped the settings. With the present lines, "Warm-up" is set, the blank label then brings back "Sorted / House", and the checks on label, custom mark and mode all read the session. They all pass. With the new lines, the stored label is read straight after the first call. It would still be "Sorted / House" where "Warm-up" is expected, so the test fails at the step that is wrong.

The order of those checks matters. A single comparison after the blank label would not catch a lost mode, because that edit stores the whole list again, and it could not see a lost "Warm-up", because by then the label is back to the one made from the folder. So I check the stored label after the first relabel, the stored mode after `setSlotMode`, and the whole stored list once the blank label is in. Reading the settings changes nothing in the session, so the spies in that test still count just the slot edits.

For the reads I want one small fixture helper, `storedSlots()`, which returns `Destinations::read(*rig.defaults)`. The alternative is to repeat that expression at each new check, as two places do now, but the purpose of each check is easier to see when the call says what it returns. Those two places use the helper as well, so there is one way to ask the question. The defaults belong to a started session, so the helper is for use after `rig.start()`, and its comment says so.

`Destinations::read` answers with nine empty slots when the stored value is absent or cannot be read. That does not weaken the comparisons, because in each test that compares the whole list the session holds at least one occupied slot. An unreadable value would therefore differ from `s.destinations()` and fail.

Two cases are about nothing happening. After the cancelled chooser for index 5, I compare the raw data under "destinations" with the `stored` bytes taken earlier in the same test. Bytes are the right measure there, since the variable already holds them and a cancelled choice has no reason to alter the text. After the failed assignment of "Nowhere/Gone", the session's slot 0 is already compared with its earlier copy, so comparing the stored list with `s.destinations()` is enough to show that the settings did not take a half-made slot.

Clearing has a matching risk. The present check says that slot 3 is gone from the settings, which would also hold if the whole list had been wiped. Comparing the stored list with the session's closes that, because the menu still has two entries at that point and both must be in the settings too.

None of this shows that a later session can use what was written. The rig's `start()` is documented to write the previous settings out and read the file afresh, so calling it twice gives a true round trip. I would rather do that than decode the JSON by hand, because it covers the file, the reading and the first resolution of the slots in one go. The second call ends the first session, so the first reference must not be used afterwards. I keep it in an inner scope and carry only a copy of its `Destinations` out.

The new case needs slots that differ from the defaults, otherwise a dropped field could hide. Slot 0 gets the custom label "Warm-up" and keeps the move mode. Slot 4 keeps "Sorted / Techno" and is set to copy. Slot 7 is assigned and then cleared. In the next session the list must equal the copy, the states of 0 and 4 must be available at their folders, and slot 7 must have no state. The menu must then offer two entries, 0 with "Warm-up" and 4 with "Sorted / Techno" and `TransferMode::copy`. I also spell out the custom mark of slot 0, because without it a typed label could not be told apart from the default.

The folders stay in place between the two sessions. Deleting or moving one would bring in how bookmarks find a folder again, which is a separate question and would blur what a failure here means. No program code has to change: these checks follow from what the session's headers already promise, namely that assigning destinations stores them and that a started session resolves its slots.

@@ -30,6 +30,9 @@
     SessionRig rig;
 
     QUrl folder(const QString &relative) { return QUrl::fromLocalFile(rig.dir.makeFolder(relative)); }
+    // The slots as the settings hold them now, for comparing with what the session has in memory.
+    // The rig's defaults come with the session, so call this after rig.start().
+    Destinations storedSlots() { return Destinations::read(*rig.defaults); }
     // Calls back() on the list, so at least one toast must be up.
     const Toast &lastToast(PlayerSession &s) { return s.toasts().toasts().back(); }
 };
@@ -84,6 +87,8 @@
     // and then returns no folder.
     EXPECT_EQ(rig.prompts.panels.back().message, "Choose the folder for Ctrl+6");
     EXPECT_FALSE(s.destinations().slot(5).has_value());
+    // The settings still hold the very bytes written for slot 2.
+    EXPECT_EQ(rig.defaults->dataValue("destinations").value_or(QByteArray()), stored);
 }
 
 TEST_F(PlayerSessionDestinations, textsNameTheKeyActuallyBoundToTheSlotsSend)
@@ -127,11 +132,12 @@
     EXPECT_EQ(slot.mode, TransferMode::copy);
     EXPECT_EQ(slot.label, "Sorted / Techno");
     EXPECT_FALSE(slot.hasCustomLabel);
-    EXPECT_EQ(Destinations::read(*rig.defaults), s.destinations()) << "stored";
-
-    // A folder that cannot be bookmarked leaves the slot as it was.
+    EXPECT_EQ(storedSlots(), s.destinations()) << "stored";
+
+    // A folder that cannot be bookmarked leaves the slot as it was, in the settings too.
     s.assignSlot(rig.dir.url("Nowhere/Gone"), 0);
     EXPECT_EQ(*s.destinations().slot(0), slot);
+    EXPECT_EQ(storedSlots(), s.destinations()) << "still stored as it was";
     EXPECT_EQ(lastToast(s).title, "Couldn’t use that folder");
     EXPECT_EQ(lastToast(s).detail, "Gone");
     EXPECT_TRUE(lastToast(s).isWarning);
@@ -146,11 +152,16 @@
     // follow.
     QSignalSpy states(&s, &PlayerSession::slotStatesChanged);
     QSignalSpy destinations(&s, &PlayerSession::destinationsChanged);
+    // Each edit is looked up in the settings at once, since the blank label below would hide a
+    // "Warm-up" that was never stored.
     s.relabelSlot(4, "Warm-up");
+    EXPECT_EQ(storedSlots().slot(4)->label, "Warm-up");
     s.setSlotMode(4, TransferMode::copy);
+    EXPECT_EQ(storedSlots().slot(4)->mode, TransferMode::copy);
     // A blank label is no label: the slot goes back to the one made from its folder and loses its
     // custom mark.
     s.relabelSlot(4, "   ");
+    EXPECT_EQ(storedSlots(), s.destinations()) << "stored";
     EXPECT_EQ(s.destinations().slot(4)->label, "Sorted / House");
     EXPECT_FALSE(s.destinations().slot(4)->hasCustomLabel);
     EXPECT_EQ(s.destinations().slot(4)->mode, TransferMode::copy);
@@ -197,10 +208,45 @@
     // reached.
     EXPECT_EQ(s.slotStates()[3], std::nullopt);
     EXPECT_EQ(s.menuDestinations().size(), 2u);
-    EXPECT_FALSE(Destinations::read(*rig.defaults).slot(3).has_value());
+    EXPECT_FALSE(storedSlots().slot(3).has_value());
+    EXPECT_EQ(storedSlots(), s.destinations()) << "the other two stay stored";
     // The drive folders are a static setting shared by the whole process. Left as they are, they
     // would point later tests at this test's folder.
     Volumes::setDriveFolders(std::nullopt);
+}
+
+TEST_F(PlayerSessionDestinations, theSlotsComeBackInTheNextSession)
+{
+    const QUrl house = folder("Sorted/House");
+    const QUrl techno = folder("Sorted/Techno");
+    Destinations before;
+    {
+        // The second start ends this session, so the reference to it stays in its own scope and
+        // only a copy of the slots leaves it.
+        PlayerSession &s = rig.start();
+        s.assignSlot(house, 0);
+        s.assignSlot(techno, 4);
+        s.assignSlot(folder("Sorted/Dub"), 7);
+        s.relabelSlot(0, "Warm-up");
+        s.setSlotMode(4, TransferMode::copy);
+        s.clearSlot(7);
+        before = s.destinations();
+    }
+
+    // Starting again writes the settings out and reads their file afresh.
+    PlayerSession &next = rig.start();
+    EXPECT_EQ(next.destinations(), before);
+    const std::optional<DestinationSlot> first = next.destinations().slot(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->label, "Warm-up");
+    EXPECT_TRUE(first->hasCustomLabel);
+    EXPECT_EQ(next.slotStates()[0], Resolution::available(house));
+    EXPECT_EQ(next.slotStates()[4], Resolution::available(techno));
+    EXPECT_EQ(next.slotStates()[7], std::nullopt) << "a cleared slot stays empty";
+    EXPECT_EQ(next.menuDestinations(),
+              (std::vector<MenuDestination>{
+                  {0, "Warm-up", Resolution::Kind::available, TransferMode::move},
+                  {4, "Sorted / Techno", Resolution::Kind::available, TransferMode::copy}}));
 }
 
 TEST_F(PlayerSessionDestinations, revealingShowsOnlyAFolderThatIsThere)
